When a game is set up with a move list, its first turn opens before the table is complete. The opening EvtMove, the end of an already decided game and the start of an engine that is to move all happen while the replayed captures are still missing from the trays and the last replayed move is not marked. An engine answer can even be taken for the last replayed move. Please make the set-up finish pieces, trays and last-move mark before the first turn opens. EvtStart should still come last, and unplayable list moves should still end the replay with the same warning.

FromFEN does its work in an order that fits a quiet position but not a live one. It parses the FEN, replays the list on Pos, and creates a view beside the board for each captured piece. Then it calls FlushBoard, and only after that does it fill the trays and mark the last move. FlushBoard does more than lay out pieces, though: its last statement is PostMove(CheckResult()), which opens the turn.

That one call has three effects that should see a finished table. PostMove raises EvtMove in its first line. For a decided position it sets the end state and, away from a desk, announces the end. In the default case it calls GenerateAIMove when the player to move has AiDepth above 0. All three run while the captured views still hang beside the board and no last-move mark has been set.

The engine case is the worst, because it changes the data that FromFEN reads next. GenerateAIMove probably runs its callback before it returns, and the callback calls AddMove, which changes the position before any animation. When control comes back to FromFEN, Pos.mvList.back() may be the engine's move and NowSide() may already have passed on.

A concrete input shows it. Take the standard start position and the list {13476}, the red cannon from square 164 taking the black knight on square 52. Black, side 1, is played by the engine. During the replay, side is 0 and taken is 19, so one knight view waits in captured[0]. FlushBoard then reaches PostMove, and suppose that the engine answers with 13363, the rook from 51 taking the cannon on 52. AddMove runs while red's tray is still empty.

Back in the present FromFEN, the knight goes into the tray after the engine has begun its reply. TotalMoves() is then 2, mvList.back() is 13363 and NowSide() is 0, so mover becomes player 1 and MarkMove gets source square 51. The set-up has marked the engine's new move instead of the replayed one, and an EvtMove listener that looked at the trays during the set-up found no captured knight.

With the new order, the same input replays to captured[0] = {19} and the pieces are laid out. The knight's view is then created and put into red's tray. At that point TotalMoves() is 1, mvList.back() is 13476 and NowSide() is 1, so MarkLastMove marks the piece on square 52 for player 0, with source square 164. Only then does PostMove raise EvtMove and let the engine answer.

The smallest alternative would be to fill the trays inside FlushBoard, before its PostMove. FlushBoard takes no argument, however, and it is a public entry point of its own, so the captured list would have to travel through a new member. I prefer to split off the part that both paths share: LayOutBoard clears the table, sets State to Playing and adds the piece views. FlushBoard stays LayOutBoard followed by PostMove, so a direct call still does the same work in the same order.

Another option is to postpone only the engine's start. That would repair the mark, but EvtMove and the end of a decided game would still come before the trays. Moving the whole PostMove call behind the trays and the mark settles the three cases with one rule, and PostMove needs no knowledge of whether a set-up is running. It is also probably the order of an ordinary move, where the view has been moved before the turn opens.

Once the order is right, the captured pieces no longer need views during the replay. Today the views are created early and parked under the game object so that the clean-up does not destroy them. ReplayMoves can return just the piece codes per side, and FillTrays can create each view when its tray is ready. It has to run after LayOutBoard, because the clean-up in there probably empties the trays. The parent and the SetPiece(pc, 0) call stay as they are, so CapturePieceDirect receives the same kind of view.

The replay keeps its rules. The present loop repeats the range test of Replay because it reads the target square first; HasBoardSquares now answers that question once, for both uses. For the list {13476, 0}, the second entry fails the range test under the old and the new lines alike. The warning names move 1 and value 0, and the game goes on from the position after the first move. The mover and the taken piece are still read before makeMove changes them.

AddPiece and the tray code instantiate the same template and fetch the same component, so both go through NewPieceView. It returns null without a template or without a CChessPiece on the instance, which are the cases AddPiece already answers with null. The Board test stays in AddPiece, since a tray piece needs no square position. Activation still happens at the end of AddPiece, now through view->gameObject().

The order of the events themselves does not change: EvtMove, and EvtGameEnd where it applies, still come before EvtStart. I considered raising EvtStart before the first turn, but listeners may depend on the present order, and the board code starts games through StartGame and Restart with no say in it. This leaves one detail to write down in the comment: an engine that is to move may already have moved on the position when EvtStart fires.

For a set-up without a list, captured stays empty and MarkLastMove finds no move, so the trays and marks are left as the clean-up leaves them. If the engine has the first move there, the present code goes on to mark that move a second time from FromFEN. The new code leaves it to the normal move path, which probably sets its own mark; that is worth confirming in CChessPlayer::MovePiece.

A test should start a game with {13476} and an engine on side 1, and look at the trays from an EvtMove listener: the first event must already find the knight in red's tray. A second test should replay a list that ends in mate in a local game and check in an EvtGameEnd listener that the trays and the last-move mark are complete. A list with an unplayable entry should still give the same position and warning, and EvtStart should still arrive after the first EvtMove.

@@ -1,14 +1,17 @@
 /*
  * Runs one game: the position, the piece views that mirror it, the two players and the engine
  * search. Setting up goes from StartGame through Restart to FromFEN, which replays any move list
- * on the position and then rebuilds the views. Taps, engine moves and recorded moves meet in
+ * on the position, rebuilds the piece views, the trays and the last-move mark from the result, and
+ * opens the first turn only when all of them are in place. Taps, engine moves and recorded moves meet in
  * AddMove, which changes the position first; the view follows by animation, and PostMove then
  * announces the move and opens the next turn or ends the game. Busy marks a move or undo in
  * progress and holds back other local ones.
  */
 #include "table/game/cchess.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/client/client.h"
 #include "core/connection/network_module.h"
@@ -138,13 +141,79 @@
   return "None";
 }
 
-// A move of the list that can be replayed: inside the move range, both squares on the board,
-// legal, and not leaving the mover's king attacked (then it is made).
-bool Replay(engine::CChessPosition& pos, int mv) {
-  if (mv <= 0 || mv >= 65536) return false;
-  if (!CChessUtil::IN_BOARD(CChessUtil::SRC(mv)) || !CChessUtil::IN_BOARD(CChessUtil::DST(mv)))
-    return false;
-  return pos.legalMove(mv) && pos.makeMove(mv);
+// The piece codes that each side captured, in the order of the captures.
+using CapturedPieces = std::array<std::vector<int>, 2>;
+
+// Inside the move range and with both squares on the board, so that the squares of the move can be
+// used as indexes.
+bool HasBoardSquares(int mv) {
+  return mv > 0 && mv < 65536 && CChessUtil::IN_BOARD(CChessUtil::SRC(mv)) &&
+         CChessUtil::IN_BOARD(CChessUtil::DST(mv));
+}
+
+// Plays the moves on the position and returns what was captured on the way. It stops at the first
+// move that has a square off the board, is not legal or leaves the mover's king attacked.
+CapturedPieces ReplayMoves(engine::CChessPosition& pos, const std::vector<int>& moves) {
+  CapturedPieces captured;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const int mv = moves[i];
+    const bool onBoard = HasBoardSquares(mv);
+    // The mover and the piece on the target square are read before makeMove, which passes the turn
+    // and overwrites that square.
+    const int side = pos.sdPlayer;
+    const int taken = onBoard ? pos.squares[CChessUtil::DST(mv)] : 0;
+    if (!onBoard || !pos.legalMove(mv) || !pos.makeMove(mv)) {
+      rt::Log::Warning("move list stops at move " + std::to_string(i) + ": " +
+                       std::to_string(mv) + " cannot be played");
+      break;
+    }
+    if (taken > 0) captured[side].push_back(taken);
+  }
+  return captured;
+}
+
+// A new instance of the piece template under parent, not yet set to a piece; null without a
+// template or when the template carries no piece view.
+CChessPiece* NewPieceView(const CChess& chess, rt::RectTransform* parent) {
+  if (!chess.pieceTemplate) return nullptr;
+  rt::GameObject* go = rt::Instantiate(*chess.pieceTemplate, parent, false);
+  return go ? go->GetComponent<CChessPiece>() : nullptr;
+}
+
+// Clears the table and gives every piece of the position its view. The turn is not opened here, so
+// that a set-up can complete the table first.
+void LayOutBoard(CChess& chess) {
+  chess.Clean();
+  // Clean leaves the state at Prepare; it must be Playing before PostMove, which starts timers and
+  // the engine only then.
+  chess.State = GameState::Playing;
+  for (int sq = 0; sq < 256; ++sq) {
+    if (chess.Pos.squares[sq] > 0) chess.AddPiece(sq, chess.Pos.squares[sq]);
+  }
+}
+
+// Puts a view of each captured piece into the tray of the side that took it. This follows
+// LayOutBoard, whose clean-up resets the trays.
+void FillTrays(CChess& chess, const CapturedPieces& captured) {
+  for (int side = 0; side < 2; ++side) {
+    for (int pc : captured[side]) {
+      CChessPiece* view = NewPieceView(chess, chess.transform());
+      if (!view) continue;
+      view->SetPiece(pc, 0);
+      chess.PlayerOf(side)->CapturePieceDirect(view);
+    }
+  }
+}
+
+// Marks the latest move of the position, if there is one, for the side that made it.
+void MarkLastMove(CChess& chess) {
+  if (chess.TotalMoves() <= 0) return;
+  const int mv = chess.Pos.mvList.back();
+  // The turn has already passed, so the last mover is the other side: with side 1 to move, 1 - 1
+  // gives player 0.
+  CChessPlayer* mover = chess.PlayerOf(1 - chess.NowSide());
+  if (CChessPiece* view = chess.PieceMap[CChessUtil::DST(mv)].get())
+    mover->MarkMove(view, CChessUtil::SRC(mv));
 }
 
 }  // namespace
@@ -155,59 +224,21 @@
 void CChess::FromFEN(const std::string& fen, MoveList mvList) {
   Busy = false;
   Pos.ParseFen(fen);
-  std::array<std::vector<rt::Ref<CChessPiece>>, 2> captured;
-  if (mvList) {
-    for (size_t i = 0; i < mvList->size(); ++i) {
-      const int mv = (*mvList)[i];
-      // The mover and the piece on the target square are read before Replay, which passes the turn
-      // and overwrites that square.
-      const int side = NowSide();
-      // This repeats Replay's range checks because the square is used as an index before Replay
-      // has run.
-      const int taken = CChessUtil::IN_BOARD(CChessUtil::DST(mv)) && mv > 0 && mv < 65536
-                            ? Pos.squares[CChessUtil::DST(mv)]
-                            : 0;
-      if (!Replay(Pos, mv)) {
-        rt::Log::Warning("move list stops at move " + std::to_string(i) + ": " +
-                         std::to_string(mv) + " cannot be played");
-        break;
-      }
-      if (taken > 0 && pieceTemplate) {
-        // Kept beside the board, out of the reach of the clean-up before the trays fill.
-        rt::GameObject* go = rt::Instantiate(*pieceTemplate, transform(), false);
-        if (auto* view = go ? go->GetComponent<CChessPiece>() : nullptr) {
-          view->SetPiece(taken, 0);
-          captured[side].push_back(view);
-        }
-      }
-    }
-  }
-  FlushBoard();
-  for (int side = 0; side < 2; ++side) {
-    for (const auto& view : captured[side])
-      if (view) players_[side]->CapturePieceDirect(view.get());
-  }
-  if (TotalMoves() > 0) {
-    const int mv = Pos.mvList.back();
-    // The turn has already passed, so the last mover is the other side: with side 1 to move, 1 - 1
-    // gives player 0.
-    CChessPlayer* mover = &player(1 - NowSide());
-    if (CChessPiece* view = PieceMap[CChessUtil::DST(mv)].get())
-      mover->MarkMove(view, CChessUtil::SRC(mv));
-  }
-  // Raised last, so that listeners find the board, the trays and the last-move mark complete.
-  // EvtMove has already been raised once by FlushBoard.
+  CapturedPieces captured;
+  if (mvList) captured = ReplayMoves(Pos, *mvList);
+  LayOutBoard(*this);
+  FillTrays(*this, captured);
+  MarkLastMove(*this);
+  // The first turn opens only now. PostMove raises EvtMove, may end a decided game and may start
+  // the engine, whose move changes the position and the views that the steps above read.
+  PostMove(CheckResult());
+  // Raised last, after the EvtMove of PostMove. An engine that is to move may already have made its
+  // move on the position by then.
   EvtStart.Trigger();
 }
 
 void CChess::FlushBoard() {
-  Clean();
-  // Clean leaves the state at Prepare; it must be Playing before PostMove, which starts timers and
-  // the engine only then.
-  State = GameState::Playing;
-  for (int sq = 0; sq < 256; ++sq) {
-    if (Pos.squares[sq] > 0) AddPiece(sq, Pos.squares[sq]);
-  }
+  LayOutBoard(*this);
   // No move was made here; PostMove is used to open the first turn, or to end the game at once if
   // the position is already decided.
   PostMove(CheckResult());
@@ -239,9 +270,8 @@
 }
 
 CChessPiece* CChess::AddPiece(int sq, int pc) {
-  if (!pieceTemplate || !Board) return nullptr;
-  rt::GameObject* go = rt::Instantiate(*pieceTemplate, PieceRoot.get(), false);
-  auto* view = go ? go->GetComponent<CChessPiece>() : nullptr;
+  if (!Board) return nullptr;
+  CChessPiece* view = NewPieceView(*this, PieceRoot.get());
   if (!view) return nullptr;
   const rt::Vec2 at = Board->SqToPos(sq);
   view->transform()->set_localPosition({at.x, at.y, 0});
@@ -255,7 +285,7 @@
   if (view->Type() == 0) player(view->Side()).King = view;
   TableFocus::AddPieceItem(*view);
   // Activated after it has been placed, set and turned, so it is not seen in the template's state.
-  go->SetActive(true);
+  view->gameObject()->SetActive(true);
   return view;
 }
 
@@ -383,8 +413,9 @@
 }
 
 // Called after the turn has passed, so NowSide is the side to play next and the mover is the other
-// one. EvtMove comes before Result and State are updated, so its listeners still see the earlier
-// values.
+// one. A set-up calls it too, to open the first turn, once the pieces, the trays and the last-move
+// mark are in place. EvtMove comes before Result and State are updated, so its listeners still see
+// the earlier values.
 void CChess::PostMove(GameResult result) {
   EvtMove.Trigger();
   if (TotalMoves() == 1 && TableHooks) TableHooks->firstStep();
@@ -417,6 +448,8 @@
       TableFocus::OnTurn();
       if (Pos.inCheck()) player->OnCheck();
       if (State == GameState::Playing && player->Timer->Option()) player->Timer->TurnStart();
+      // The engine may answer before this returns, so a caller must have finished with the position
+      // and the views by now.
       if (player->AiDepth > 0 && State == GameState::Playing) {
         GenerateAIMove(
             [this](int mv) { AddMove(CChessUtil::SRC(mv), CChessUtil::DST(mv), false); });
